Cutting a clip writes a provisional head and a zeroed index room, copies the frames, and then goes back to fill in the index and the final head. A stretch too long for the format's 32-bit offsets is therefore refused only after everything is copied, which can be gigabytes. A table offset that does not fit is noticed only once the output is open. Please have such clips refused before the output is opened, and have the file written once, front to back. Written clips must stay byte for byte the same. A clip refused this way need no longer report an unusable output path.

The writer currently produces a clip in an order that follows its own bookkeeping and not the file. It opens the output and serializes a head whose `dwIndexLength` is 0. It pads with `zero_fill_to` up to the tables, writes them, and pads again up to `kClipDataOffset`. After the frame copy it asks `lseek` where it ended, jumps back to `kClipIndexOffset` for the index, and finally jumps to 0 to write the head a second time with `dwFrameDataEnd` and `dwIndexLength` filled in.

The cost of that order shows in the check on `data_end`. The head and the index entries hold 32-bit offsets, so a clip whose frame data would end past `UINT32_MAX` cannot be described. The present code tests this on the position after the copy, so a stretch that is too long is read and written in full before the function returns 0.

Such a stretch is possible because the clip places its frames at `kClipDataOffset`, which is 0x100000, while the source may start its frames lower. Take a first entry at 0x1000 and a last entry at 0xFFFFF000 in a source that has frames there. The stretch is 0xFFFFE000 bytes, or 4294959104. Added to 1048576, that gives an end of 4296007680, which is above 4294967295. Today almost 4 GiB go to the temporary file and are then thrown away. With the new check the same call returns 0 before an `OutputFile` is even opened.

Nothing about that answer needs the copy. The end of the data is `kClipDataOffset` plus the difference of the two entries' offsets, and the copy loop writes exactly that many bytes or fails. The index length follows from the entry count, which is already computed to check the index room. So each value in the final head is known before the first byte is written, and the provisional head exists only because of the order of the steps.

The check that the tables fit between the head and the index has the same problem in a smaller form. It depends only on the source's head, yet it runs after the output is open, so a temporary file is created for a clip that is already known to be impossible. Opening the output after that check solves this without touching its condition.

I therefore build the whole front of the clip in memory first. `front` is a vector of `kClipDataOffset` bytes, which value initialization sets to zero. The head goes to its start, the tables go to `head.dwTableOffset`, and the index goes to `kClipIndexOffset`. One `Write` puts it out and the frames follow directly. Since the gaps are zero from the start, `zero_fill_to` has no work left, and neither do the `lseek` calls or the `<unistd.h>` include.

The memory this takes is 1 MiB, the same as the copy buffer of `kCopyPiece` bytes that the function allocates anyway. The smaller alternative is to keep the present order and only move the size test up. That would fix the gigabyte copy, but it would leave two versions of the head and an index written out of order, even though the same arithmetic makes both unnecessary. A forward sequence of separate padded writes would also work, but it needs the padding helper and a position query for each gap, which the buffer avoids.

The index gets a small helper, `put_index`, because turning source offsets into clip offsets is a step of its own. It keeps the present formula: an entry's offset less the first entry's offset, plus `kClipDataOffset`. The header still carries the entry count as both count and end, with a start of 0. The caller has already checked that the entries fit the room below the frame data, so the helper cannot run past the buffer. I compute that size once as `index_size` and use it for both the check and `dwIndexLength`, so the two cannot drift apart.

An ordinary clip shows that the result does not move. With three entries at 0x200000, 0x280000 and 0x300000, the stretch is 0x100000 bytes. Both the present and the new code store clip offsets 0x100000, 0x180000 and 0x200000, an index length of 12 plus 3 times 20, which is 72, and a frame data end of 0x200000. Only the moment at which these values reach the file differs.

When the first and last entry are the same, the stretch is 0 bytes. The loop then copies nothing, the index holds one entry with offset 0x100000, and `dwFrameDataEnd` is 0x100000. That is also the position the present `lseek` reports after the padding, so the clip without frames remains the 1 MiB front and nothing more. At the upper limit the comparison stays strict: a frame data end of exactly `UINT32_MAX` is accepted, as it is now.

The trace lines need some care. With `trace_entries` set, the present code prints each entry's time while it builds the index, which is after the frames are copied. If the printing moved along with the index, a failed copy would leave trace lines for entries that were never copied. I keep the trace as a separate loop after the copy, with the same format and order, so a read error in the frames still leaves none of them.

One difference can be noticed from outside. If a clip is impossible because of its length or its table offset, and the output path is also unusable, the present code fails in `Open` first and traces why. The new order returns 0 for the clip itself and never looks at the path. The return value is 0 either way, and checking the output first would bring back the needless temporary file, so I accept this. The message for entries that name no frames still comes before all of this.

For callers the contract holds. The single-file player and the block-array player both pass through `write_block_clip`, and `ZOLP_ClipFile` promises that nothing is left behind on failure. The clip is still written beside the output and put in place by `Commit`, and a failed write or read still returns 0 before that point. I expect the `OutputFile` destructor to clear the temporary file as it does now.

A test should compare a clip byte for byte with the expected layout: the head values, zeros in the gaps, the tables, the index at 0x400 and the frames at 0x100000, plus the case of a single entry. The oversized case can probably use a sparse source with a valid frame header at a low offset, so that it needs no real gigabytes. Giving that call an output path that is a folder makes the order observable, because the call must return 0 without the trace line that `Open` would cause. A source whose table offset leaves no room before the index deserves the same check.

@@ -1,9 +1,11 @@
 // The clip writer: it copies the stretch between two key frames of a block file into a new block
 // file. The source is read through a descriptor of its own, so playback of the open file goes on
 // meanwhile.
+//
+// Everything in front of the clip's frames follows from the source's head and index, so it is
+// made in memory first: a clip the format cannot hold is refused before the output is opened,
+// and the file is then written once, front to back.
 #include "playsdk/export/clip_export.h"
-
-#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -22,6 +24,9 @@
 
 namespace {
 
+// The front of a clip is the kClipDataOffset bytes before its frames: the head, the file table
+// and the information block (at the source's table offset), and the index at kClipIndexOffset,
+// with zeros between them.
 constexpr uint32_t kClipIndexOffset = 0x400;
 constexpr uint32_t kClipDataOffset = 0x100000;
 constexpr int64_t kCopyPiece = 1048576;
@@ -93,17 +98,21 @@
     return true;
 }
 
-// Zero bytes from the current position up to `offset`.
-bool zero_fill_to(zolp::OutputFile& out, int64_t offset) {
-    int64_t pos = ::lseek(out.fd(), 0, SEEK_CUR);
-    if (pos < 0 || pos > offset) return false;
-    static const unsigned char kZeros[4096] = {};
-    while (pos < offset) {
-        size_t n = static_cast<size_t>(std::min<int64_t>(sizeof(kZeros), offset - pos));
-        if (!out.Write(kZeros, n)) return false;
-        pos += static_cast<int64_t>(n);
-    }
-    return true;
+// Stores the clip's index at `at`: the index header, then `entries` entries from index[first]
+// on, each offset moved from the frame's place in the source to its place in the clip. The
+// caller has checked that they fit.
+void put_index(const std::vector<index_entry_st>& index, size_t first, uint32_t entries,
+               unsigned char* at) {
+    const uint32_t source_start = index[first].nOffset;
+    const TBlockIndexHeader ih{entries, entries, 0};
+    ih.Serialize(at);
+    at += zolp::block::kIndexHeaderSize;
+    for (uint32_t i = 0; i < entries; ++i) {
+        index_entry_st e = index[first + i];
+        e.nOffset = e.nOffset - source_start + kClipDataOffset;
+        e.Serialize(at);
+        at += zolp::block::kIndexEntrySize;
+    }
 }
 
 }  // namespace
@@ -117,9 +126,9 @@
     if (src < 0 || output == nullptr || first > last || last >= index.size()) return 0;
     const uint32_t entries = static_cast<uint32_t>(last - first + 1);
     // The index must end below the frame data.
-    if (kClipIndexOffset + kIndexHeaderSize + static_cast<uint64_t>(entries) * kIndexEntrySize >
-        kClipDataOffset)
-        return 0;
+    const uint64_t index_size =
+        kIndexHeaderSize + static_cast<uint64_t>(entries) * kIndexEntrySize;
+    if (kClipIndexOffset + index_size > kClipDataOffset) return 0;
     const index_entry_st& from = index[first];
     const index_entry_st& to = index[last];
     if (to.nOffset < from.nOffset) return 0;
@@ -131,13 +140,11 @@
         zolp::debug_printf("clip: %s not written: %s\r\n", output, error.c_str());
         return 0;
     }
-    // The clip is written beside the output and replaces it only when whole; the output may
-    // be no file the clip reads (the source as opened, or any name given in `inputs`).
-    zolp::OutputFile out;
-    if (!out.Open(output, inputs, &error, {src})) {
-        zolp::debug_printf("clip: %s not written: %s\r\n", output, error.c_str());
-        return 0;
-    }
+    // The head and the index hold 32-bit offsets: a stretch that would end past them is
+    // refused here, before any of it is copied.
+    const int64_t frame_bytes = static_cast<int64_t>(to.nOffset) - from.nOffset;
+    const int64_t data_end = kClipDataOffset + frame_bytes;
+    if (data_end > UINT32_MAX) return 0;
 
     TBlockFileHeader head = layout.header;
     // The tables must fit between the head and the index.
@@ -149,21 +156,30 @@
     head.dwDuration = duration_ms;
     head.dwFrameDataOffset = kClipDataOffset;
     head.dwIndexOffset = kClipIndexOffset;
-    head.dwIndexLength = 0;
+    head.dwFrameDataEnd = static_cast<uint32_t>(data_end);
+    head.dwIndexLength = static_cast<uint32_t>(index_size);
     head.dwReserved34 = 0;
-    unsigned char raw_head[kFileHeaderSize];
-    head.Serialize(raw_head);
-    if (!out.Write(raw_head, sizeof(raw_head)) || !zero_fill_to(out, head.dwTableOffset)) return 0;
-
-    unsigned char tables[kTableHeaderSize + kFileInfoSize];
+    std::vector<unsigned char> front(kClipDataOffset);  // zero where nothing is stored
+    head.Serialize(front.data());
+
+    unsigned char* const tables = front.data() + head.dwTableOffset;
     TBlockFileInfo info = layout.info;
     info.nStartTime = clip_start;  // high 32 bits 0
     layout.table.Serialize(tables);
     info.Serialize(tables + kTableHeaderSize);
-    if (!out.Write(tables, sizeof(tables)) || !zero_fill_to(out, kClipDataOffset)) return 0;
+    put_index(index, first, entries, front.data() + kClipIndexOffset);
+
+    // The clip is written beside the output and replaces it only when whole; the output may
+    // be no file the clip reads (the source as opened, or any name given in `inputs`).
+    zolp::OutputFile out;
+    if (!out.Open(output, inputs, &error, {src})) {
+        zolp::debug_printf("clip: %s not written: %s\r\n", output, error.c_str());
+        return 0;
+    }
+    if (!out.Write(front.data(), front.size())) return 0;
 
     // The frames from the start entry's up to (not including) the end entry's.
-    int64_t remaining = static_cast<int64_t>(to.nOffset) - from.nOffset;
+    int64_t remaining = frame_bytes;
     if (zolp::file_seek(src, from.nOffset, 0) != from.nOffset) return 0;
     std::vector<unsigned char> buffer(static_cast<size_t>(kCopyPiece));
     while (remaining > 0) {
@@ -173,25 +189,11 @@
             return 0;
         remaining -= piece;
     }
-    int64_t data_end = ::lseek(out.fd(), 0, SEEK_CUR);
-    if (data_end < 0 || data_end > UINT32_MAX) return 0;
-
-    std::vector<unsigned char> raw_index(kIndexHeaderSize + entries * kIndexEntrySize);
-    TBlockIndexHeader ih{entries, entries, 0};
-    ih.Serialize(raw_index.data());
-    for (uint32_t i = 0; i < entries; ++i) {
-        index_entry_st e = index[first + i];
-        if (trace_entries) zolp::debug_printf("%d\n", static_cast<int>(e.nTime));
-        e.nOffset = e.nOffset - from.nOffset + kClipDataOffset;
-        e.Serialize(raw_index.data() + kIndexHeaderSize + i * kIndexEntrySize);
-    }
-    if (::lseek(out.fd(), kClipIndexOffset, SEEK_SET) != kClipIndexOffset ||
-        !out.Write(raw_index.data(), raw_index.size()))
-        return 0;
-    head.dwFrameDataEnd = static_cast<uint32_t>(data_end);
-    head.dwIndexLength = static_cast<uint32_t>(raw_index.size());
-    head.Serialize(raw_head);
-    if (::lseek(out.fd(), 0, SEEK_SET) != 0 || !out.Write(raw_head, sizeof(raw_head))) return 0;
+    // Traced only now: a copy that failed leaves no lines for entries it did not copy.
+    if (trace_entries) {
+        for (size_t i = first; i <= last; ++i)
+            zolp::debug_printf("%d\n", static_cast<int>(index[i].nTime));
+    }
     if (!out.Commit(&error)) {
         zolp::debug_printf("clip: %s not written: %s\r\n", output, error.c_str());
         return 0;
